The keyboard tests repeat the same steps by hand: drop the old notes, send a key, compare what it caused. Their key tables are read by position, so a reader has to work out what each value means. Failures are also hard to read, because the option checks join several conditions into one, and a failed date step prints a key code that other steps share. Remove the repetition, make the tables readable, and let a failed option or date check say what went wrong. After each arrow, check the selection of all four options. Keep every existing check.

Two of the three keyboard tests share one pattern. A control gets the focus, `host.notes.clear()` drops what the focus change caused, a key goes out through `host.Key`, and `host.Seen` lists the resulting notes for comparison. The button test writes this out inside its loop, and the list test writes it out twice for Enter. The order matters, because a forgotten or misplaced `clear()` would let older notes into the comparison. I want that order to be stated in one place.

The second problem is how the tables are read. The button cases are `std::tuple` values, so the loop says `std::get<0>(c)`, `std::get<1>(c)` and `std::get<2>(c)` for the control, the key and the expected click. The date steps are `std::pair` values, so their loop says `s.first` and `s.second`. Nothing at the point of use says what these are, and the reader has to go back to the table each time. Small local structs with named fields fix that without any new type at file level.

The third problem is what a failure tells us. The date loop streams `s.first`, which is the virtual key code. The seven steps use `VK_LEFT` twice, `VK_UP` twice and `VK_RIGHT` twice, so a message ending in 37 could belong to the first step or the third. The dates do not always settle it either, since the two `VK_RIGHT` steps both expect `2023-02-28`. A short description per step names the failing one directly, and it can replace the trailing comments that now explain groups of steps.

The option checks have a similar weakness. `EXPECT_TRUE(selected(L"c") && host.Manager().GetFocus() == host.Find(L"c"))` joins a selection and a focus check, and the check after Right joins three selections. When one of them fails, the output shows only that the whole expression is false. Separate comparisons of real values would print what was actually selected, and would keep a wrong selection apart from a wrong focus.

For the repeated pattern I choose a free function, `NotesFromKey`, in an anonymous namespace. It takes the window, the key and the note types to list, clears the notes, sends the key and returns what `Seen` gives. The types have to be a parameter because the tests ask different questions: the button test looks at clicks, while the list test looks at double-clicks and clicks together. Widening the button test to both types would demand something new of the program, so I leave its filter as it is.

The button test also sends a bare `WM_KEYDOWN` with lParam `0x40000001` to stand for a key that is already down. That message has to go out after the normal key and before the notes are read, so it belongs inside the same function. An optional `held` argument, false by default, covers it. The alternative is a callback that performs arbitrary key actions, but that makes every call longer for the sake of one caller. The list test then uses the default and sends Enter just as it does today.

A method on `TestWindow` would also work, but that class serves other tests too, and this pattern only has to be shared within the keyboard tests. A full fixture seems too much as well: each test builds its own skin and opens its own window, so a fixture would hold little beyond this one function. Keeping the function local leaves the shared test window as it is.

For the options, `selected` becomes a lambda without arguments that returns the names of the selected options among `a`, `b`, `c` and `x`, joined in that order. At the start the skin selects `a` and `x`. Left from `a` wraps to `c`, so the expected string is `cx`; Right from `c` wraps back to `a`, so it is `ax`. Both strings include `x`, which shows that the arrows leave the other group alone.

This is slightly stricter than the present checks. Suppose Left selected `c` but also left `a` selected. Today the check after Left passes, because it asks only about `c` and the focus. With the new comparison the string is `acx`, which differs from `cx`, and the failure prints both. The stricter expectation should hold for the program as it stands: options in one group deselect one another, as the existing `!selected(L"c")` after Right already requires, and neither arrow lands on `b`.

Take the button case `edit` with `VK_ESCAPE` as an example of behaviour that must not move. Today the focus goes to `edit`, the notes are cleared, Escape goes out normally and once more as held, and `Seen` has to return the single entry `click close`. With the function the same messages go out in the same order and the same single entry is expected. If the held key clicked again, there would be two entries and the comparison would still fail.

The list test needs one bit of care. After the first Enter it reads `host.Last(DUI_MSGTYPE_DBCLICK)->sender` to confirm that the double-click comes from the text row. So the function must clear the notes before the key and leave them in place afterwards; clearing them on the way out would break that line. A local lambda, `enter`, holds the key and the two types, so the two row checks reduce to `dbclick ` and `click play`. The arrow to the second row stays outside it, because the notes of that move must still be dropped before Enter.

The date steps keep their order and their expected texts, since each starts from the part and value the previous one left. I also keep the single `host.notes.clear()` before that loop and do not route the steps through `NotesFromKey`. The total of three `valuechanged` notes is counted after the loop, and clearing on every step would lose the earlier ones. The comments about the clamped and wrapping days stay above the table, and the new descriptions only need to name each step.

@@ -6,9 +6,24 @@
 
 using uitest::TestWindow;
 
-// Each case focuses one control and sends its key twice: once through Key, then as a bare key down
-// whose lParam has bit 30 set, the flag Windows uses for a key that was already down. Exactly one
-// click must follow.
+namespace {
+
+// Sends key to the focused control and returns the notes of the given types that it caused, as
+// Seen lists them. Earlier notes are dropped first; the new ones stay in host.notes. With held, a
+// bare key down follows whose lParam has bit 30 set, the flag Windows uses for a key that was
+// already down.
+std::vector<std::string> NotesFromKey(TestWindow &host, UINT key, std::initializer_list<const wchar_t *> types,
+                                      bool held = false) {
+    host.notes.clear();
+    host.Key(key);
+    if (held) ::SendMessageW(host.GetHWND(), WM_KEYDOWN, key, 0x40000001);
+    return host.Seen(types);
+}
+
+}  // namespace
+
+// Each case focuses one control and sends its key twice, the second time as a held key. Exactly
+// one click must follow.
 TEST(Keyboard, EnterAndEscClickTheDefaultAndCancelButtons) {
     TestWindow host(L"<Window><VerticalLayout><Edit name=\"edit\" height=\"30\"/><Button name=\"low\" height=\"30\"/>"
                     L"<Button name=\"ok\" default=\"true\" height=\"30\"/><Button name=\"close\" cancel=\"true\" "
@@ -16,19 +31,20 @@
     ASSERT_NE(host.Open(400, 400, true), nullptr);
     // A focused edit passes Enter on to the default button "ok" and Escape to the cancel button
     // "close". A focused button, "low", takes Enter itself instead of the default button.
-    const std::tuple<const wchar_t *, UINT, const char *> cases[] = {// an edit has no use for Enter
-                                                                     {L"edit", VK_RETURN, "click ok"},
-                                                                     {L"edit", VK_ESCAPE, "click close"},
-                                                                     {L"low", VK_RETURN, "click low"}};
+    const struct {
+        const wchar_t *focus;
+        UINT key;
+        const char *click;
+    } cases[] = {
+        {L"edit", VK_RETURN, "click ok"},  // an edit has no use for Enter
+        {L"edit", VK_ESCAPE, "click close"},
+        {L"low", VK_RETURN, "click low"},
+    };
     for (const auto &c : cases) {
-        host.Find(std::get<0>(c))->SetFocus();
-        // Notes are cleared after the focus change, so only what the key caused is checked.
-        host.notes.clear();
-        host.Key(std::get<1>(c));
-        ::SendMessageW(host.GetHWND(), WM_KEYDOWN, std::get<1>(c), 0x40000001);  // held: no second click
+        host.Find(c.focus)->SetFocus();
         // Seen lists the click notes as "click <name>". A single entry shows that the repeated key
         // down clicked nothing more.
-        EXPECT_EQ(host.Seen({DUI_MSGTYPE_CLICK}), std::vector<std::string>{std::get<2>(c)});
+        EXPECT_EQ(NotesFromKey(host, c.key, {DUI_MSGTYPE_CLICK}, /*held=*/true), std::vector<std::string>{c.click});
     }
 }
 
@@ -41,33 +57,48 @@
                     L"selected=\"true\"/><ListLabelElement text=\"Mixed\"/>"
                     L"</Combo><Control/></VerticalLayout></Window>");
     ASSERT_NE(host.Open(400, 300, true), nullptr);
-    // Reads the selection of an option found by name. Options in one group select one another; the
-    // group "h" holds only "x".
-    auto selected = [&](const wchar_t *name) { return host.Find<COptionUI>(name)->IsSelected(); };
+    // The names of the selected options, joined. Selecting an option deselects the others in its
+    // group; the group "h" holds only "x".
+    auto selected = [&] {
+        std::wstring names;
+        for (const wchar_t *name : {L"a", L"b", L"c", L"x"}) {
+            if (host.Find<COptionUI>(name)->IsSelected()) names += name;
+        }
+        return names;
+    };
     host.Find(L"a")->SetFocus();
     // "a" is first in group "g", so Left wraps round to "c" and moves the focus along with the
     // selection.
     host.Key(VK_LEFT);
-    EXPECT_TRUE(selected(L"c") && host.Manager().GetFocus() == host.Find(L"c")) << "wraps to the last";
+    EXPECT_EQ(selected(), L"cx") << "wraps to the last";
+    EXPECT_EQ(host.Manager().GetFocus(), host.Find(L"c")) << "the focus follows the selection";
     host.Key(VK_RIGHT);
     // Right from "c", the last option, wraps back to "a". "x" keeps its selection because arrows
     // stay inside the focused option's group.
-    EXPECT_TRUE(selected(L"a") && !selected(L"c") && selected(L"x"));
+    EXPECT_EQ(selected(), L"ax") << "wraps to the first";
 
     // Left and Right move between the date's parts; Up and Down change the current part. Jan 31
     // plus one month clamps to Feb 29, since 2024 is a leap year. The year down to 2023 clamps Feb
     // 29 to Feb 28. Day 28 plus one then wraps to 1, because February 2023 has 28 days.
-    const std::pair<UINT, const wchar_t *> steps[] = {
-        {VK_LEFT, L"2024-01-31"},  {VK_UP, L"2024-02-29"},                               // month, the day clamped
-        {VK_LEFT, L"2024-02-29"},  {VK_DOWN, L"2023-02-28"}, {VK_RIGHT, L"2023-02-28"},  // year
-        {VK_RIGHT, L"2023-02-28"}, {VK_UP, L"2023-02-01"},                               // day, wrapping
+    const struct {
+        UINT key;
+        const wchar_t *date;
+        const char *what;
+    } steps[] = {
+        {VK_LEFT, L"2024-01-31", "Left to the month"},
+        {VK_UP, L"2024-02-29", "month up, the day clamped"},
+        {VK_LEFT, L"2024-02-29", "Left to the year"},
+        {VK_DOWN, L"2023-02-28", "year down, the day clamped"},
+        {VK_RIGHT, L"2023-02-28", "Right to the month"},
+        {VK_RIGHT, L"2023-02-28", "Right to the day"},
+        {VK_UP, L"2023-02-01", "day up, wrapping"},
     };
     auto *day = host.Find<CDateTimeUI>(L"day");
     day->SetFocus();
     host.notes.clear();
     for (const auto &s : steps) {
-        host.Key(s.first);
-        EXPECT_EQ(day->GetText(), s.second) << s.first;
+        host.Key(s.key);
+        EXPECT_EQ(day->GetText(), s.date) << s.what;
     }
     // Only the three Up and Down steps changed the text, so three "valuechanged" notes.
     EXPECT_EQ(host.Count(DUI_MSGTYPE_VALUECHANGED), 3);
@@ -98,17 +129,15 @@
     // Down with no row selected selects row 0.
     host.Key(VK_DOWN);
     ASSERT_EQ(list->GetCurSel(), 0);
-    host.notes.clear();
-    host.Key(VK_RETURN);
+    // Presses Enter on the selected row and returns the double-clicks and clicks it caused.
+    auto enter = [&] { return NotesFromKey(host, VK_RETURN, {DUI_MSGTYPE_DBCLICK, DUI_MSGTYPE_CLICK}); };
     // The text row has no default button, so Enter sends a double-click from the row itself. The
     // row has no name, so the entry ends in a space.
-    EXPECT_EQ(host.Seen({DUI_MSGTYPE_DBCLICK, DUI_MSGTYPE_CLICK}), std::vector<std::string>{"dbclick "});
+    EXPECT_EQ(enter(), std::vector<std::string>{"dbclick "});
     EXPECT_EQ(host.Last(DUI_MSGTYPE_DBCLICK)->sender, text);
     host.Key(VK_DOWN);
-    host.notes.clear();
-    host.Key(VK_RETURN);
     // On row 1, Enter clicks the row's default button, not the row.
-    EXPECT_EQ(host.Seen({DUI_MSGTYPE_DBCLICK, DUI_MSGTYPE_CLICK}), std::vector<std::string>{"click play"});
+    EXPECT_EQ(enter(), std::vector<std::string>{"click play"});
     host.Key(VK_TAB);
     // Tab leaves the list and stops at the button inside its row.
     EXPECT_EQ(host.Manager().GetFocus(), play) << "the row's buttons are tab stops after the list";
